On tray icons of 16 pixels or less, the badge does not always show the label it is given. Any label longer than one character comes out as "9+", so "12" or "5+" is drawn wrongly, and a single character that is not a digit leaves the badge blank. At these sizes the badge should show two-digit numbers, and a digit followed by a plus, as crisp pixel-aligned characters. Labels made of other characters should appear as the outline text that larger icons use. Single digits and "9+" must look exactly as they do now.

At 16 pixels and below, `renderTrayIcon` hands the label to `drawPixelLabel`, while larger sizes go to the `else` branch and get outline text from the font. The larger sizes therefore draw whatever string they receive. The small sizes do not, because `drawPixelLabel` only looks at the text of a one-character label. For anything longer it draws `kPixelNarrowNine` and `kPixelPlus` without reading the string at all.

The other weak spot is the early return. When a one-character label has a negative `digitValue()`, the function returns without drawing, and the caller has no way to know. The `else` branch has already been ruled out by the size check, so the badge stays empty. Both cases fail silently: the image looks finished but carries the wrong text or none.

The command-line tool takes its tray labels from `badgeLabel`, which yields "1" to "9", "9+" or an empty text, so the current output probably never hits either case. Still, `renderTrayIcon` accepts an arbitrary `QString`, and its header comment says that the badge holds that label. A caller who wants exact counts above nine would get correct icons at larger sizes and a false "9+" at the smallest one, which is an unpleasant inconsistency to discover late.

The simplest remedy would be to send every label except the known ones to the outline branch. I do not want that for two-digit numbers, because the hand-drawn glyphs exist precisely to keep small text on whole pixels. The existing five-pixel digits are too wide to pair up comfortably: two of them with a one-pixel gap take 11 pixels. The narrow nine is four pixels wide, so a full set of digits in that width gives a pair of 9 pixels. I therefore replace the single narrow nine with a table, `kPixelNarrowDigits`, whose last entry keeps the rows of the present nine unchanged.

`drawPixelLabel` then reads the label. The first character must be a digit and the label may have at most two characters. One digit uses the wide glyph as before. With two characters, the second may be a plus or another digit, and the width is 8 or 9 pixels accordingly. For everything else the function returns false before it has drawn anything, so there is never a half-drawn label for the fallback to paint over.

As an example, take a badge 12 pixels wide and 9 high with the label "12". Today the width is fixed at 8, so the nine starts 2 pixels from the badge's left edge and the plus starts 7 pixels from it, both 1 pixel below the top. With the new code the width is 9, the narrow 1 starts 1 pixel from the left edge, the narrow 2 starts 6 pixels from it, and 2 pixels remain on the right. With "9+" the width is still 8 and the offsets are still 2 and 7, so that badge keeps its pixels exactly. The label "5+" uses the same offsets as "9+", but now really shows a five.

In the caller, the size check and the choice of outline text have to be separated. A local `drawn` starts as false, the small sizes set it from the return value, and the outline block runs whenever it is still false. Sizes above 16 never call `drawPixelLabel`, so they enter the outline block just as they do now. For a label such as "!" at size 16, today's result is a bare badge; with the new code the function returns false and the glyph is filled from the font, centred and shifted by whole pixels because the size is not above 32.

The render hint needs care here. The small branch turns antialiasing off for the pixel glyphs, and at present nothing after it draws text. Once the fallback can follow, leaving the hint off would give jagged outlines, so I switch it back on right after `drawPixelLabel`. For labels that were drawn on the grid this has no effect, because nothing else is painted before `p.end()`.

A few limits remain. A label of three or more characters at a small size now goes through the outline text, and I do not resize the badge for it, so whether it fits depends on the font and the badge width. The 9-pixel pair also sits close to the rounded left end of the badge, so the bottom-left pixel of a leading 2 may touch the curve; that is worth checking by eye. `label.at(0)` needs a non-empty string, and `renderTrayIcon` probably guards against an empty one before it reaches this code, which I should confirm.

Tests should compare the 16-pixel images for "9+", "12" and "5+" and require that they all differ, since today these three are identical. Another case should check that "!" at size 16 puts light pixels inside the red badge. For the unchanged labels, the white pixels of "9+" and of one single digit can be pinned against the glyph rows, so that any later change to the table is noticed.

@@ -57,8 +57,19 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
     {".###.", "#...#", "#...#", ".####", "....#", "#...#", ".###."},  // 9
 };
-// A narrower 9 and a small plus, so that "9+" fits the 16-pixel badge.
-const char* const kPixelNarrowNine[7] = {".##.", "#..#", "#..#", ".###", "...#", "#..#", ".##."};
+// Narrower 4x7 digits and a small plus, so that "12" or "9+" fits the 16-pixel badge.
+const char* const kPixelNarrowDigits[10][7] = {
+    {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},  // 0
+    {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},  // 1
+    {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},  // 2
+    {".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."},  // 3
+    {"...#", "..##", ".#.#", "#..#", "####", "...#", "...#"},  // 4
+    {"####", "#...", "###.", "...#", "...#", "#..#", ".##."},  // 5
+    {".##.", "#..#", "#...", "###.", "#..#", "#..#", ".##."},  // 6
+    {"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."},  // 7
+    {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},  // 8
+    {".##.", "#..#", "#..#", ".###", "...#", "#..#", ".##."},  // 9
+};
 const char* const kPixelPlus[7] = {"...", "...", ".#.", "###", ".#.", "...", "..."};
 
 void drawPixelGlyph(QPainter& p, const char* const rows[7], int left, int top, const QColor& ink) {
@@ -70,20 +81,26 @@
   }
 }
 
-// Draws label ("1".."9" or "9+") centred in the badge on the pixel grid.
-void drawPixelLabel(QPainter& p, const QString& label, const QRect& badge) {
+// Draws label centred in the badge on the pixel grid: one digit, two digits, or a digit and a
+// plus. Returns false, having drawn nothing, for any other label.
+bool drawPixelLabel(QPainter& p, const QString& label, const QRect& badge) {
   const int top = badge.top() + (badge.height() - 7) / 2;
+  const int first = label.at(0).digitValue();
+  if (first < 0 || label.size() > 2)
+    return false;
   if (label.size() == 1) {
-    const int digit = label.at(0).digitValue();
-    if (digit < 0)
-      return;
-    drawPixelGlyph(p, kPixelDigits[digit], badge.left() + (badge.width() - 5) / 2, top, Qt::white);
-    return;
-  }
-  const int width = 4 + 1 + 3;
+    drawPixelGlyph(p, kPixelDigits[first], badge.left() + (badge.width() - 5) / 2, top, Qt::white);
+    return true;
+  }
+  const bool plus = label.at(1) == QLatin1Char('+');
+  const int second = label.at(1).digitValue();
+  if (!plus && second < 0)
+    return false;
+  const int width = 4 + 1 + (plus ? 3 : 4);
   const int left = badge.left() + (badge.width() - width) / 2;
-  drawPixelGlyph(p, kPixelNarrowNine, left, top, Qt::white);
-  drawPixelGlyph(p, kPixelPlus, left + 5, top, Qt::white);
+  drawPixelGlyph(p, kPixelNarrowDigits[first], left, top, Qt::white);
+  drawPixelGlyph(p, plus ? kPixelPlus : kPixelNarrowDigits[second], left + 5, top, Qt::white);
+  return true;
 }
 
 void paintBell(QPainter& p, const QRectF& box, int pixels, const QColor& ink, const QColor& shineColour) {
@@ -228,10 +245,14 @@
     QFont font(family);
     font.setWeight(QFont::Bold);
     font.setPixelSize(std::max(6, static_cast<int>(std::round(h * (wide ? 0.70 : 0.76)))));
+    bool drawn = false;
     if (size <= 16) {
       p.setRenderHint(QPainter::Antialiasing, false);
-      drawPixelLabel(p, label, badge.toAlignedRect());
-    } else {
+      drawn = drawPixelLabel(p, label, badge.toAlignedRect());
+      p.setRenderHint(QPainter::Antialiasing, true);
+    }
+    // Larger sizes, and labels without pixel glyphs, use the font's outlines.
+    if (!drawn) {
       font.setHintingPreference(QFont::PreferNoHinting);
       QPainterPath text;
       text.addText(0, 0, font, label);
